The drag-to-select tests check that holding near the bottom edge scrolls the grid by itself, but not that holding near the top edge does. Cover the way back up too, including that the range shrinks again, so a fault in one direction cannot pass unnoticed.

HoldingNearTheBottomEdgeScrollsByItselfAndExtends starts a range on p3, lets the grid scroll down under a held finger, and compares the selection with the run from p3 to the item under that finger. It then lifts the finger immediately. The interaction's own description promises the same scrolling near the top edge, and this test never exercises it. A sign error or a wrong limit in the upward direction would therefore leave the test green.

I continue the same gesture instead of writing a second test. When the p50 check passes, the range is running, the content is at its end and the selection is a long contiguous run, which is exactly the state an upward scroll needs. It also covers something a fresh drag would not, namely one finger reversing from one edge to the other. The test name mentions only the bottom edge and extending, so it has to become broader.

The upper hold point needs care, because a band at the top of the Flickable counts as outside the grid. A fixed window coordinate could fall inside that band, so I derive the point from topExclusion, mapped through the grid, and go 4 points below it. With a band of 60 points and the grid at the window's top, for example, the finger rests at y = 64. The wait compares contentY with top() with a tolerance of half a point.

At the bottom, the run from p3 includes p50 and therefore p20 as well. At present the gesture ends with that selection. With the return, p20 must leave the selection while p3, the anchor, stays. I check p20 because p50 would prove little: it probably drops out as soon as the finger moves up the window, before the content has scrolled. I do not pin the exact item under the finger at the top, since that depends on how the first row lines up with the band, which would still have to be checked. The selection is written at most once per frame, so the p20 check has to wait. The existing checks after the lift then also confirm that the frame clock stops after an upward scroll.

@@ -257,7 +257,7 @@
     }
 }
 
-TEST_F(PhotosDragSelectTest, HoldingNearTheBottomEdgeScrollsByItselfAndExtends) {
+TEST_F(PhotosDragSelectTest, HoldingNearTheBottomOrTopEdgeScrollsByItselfAndTheRangeFollows) {
     show();
     dragSideways(Pointer::finger, "p3", "p5");
     ASSERT_TRUE(selectionIs({"p3", "p4", "p5"}));
@@ -272,6 +272,18 @@
     const std::string under = itemAt(nearBottom - QPointF(0, 0.5));
     ASSERT_TRUE(selectionIs(run("p3", under))) << under;
     EXPECT_TRUE(page->selected().contains("p50"));
+
+    // The same finger held just below the top band scrolls the grid back to its start…
+    const double bandBottom = grid()->mapToScene(QPointF(0, interaction->topExclusion())).y();
+    const QPointF nearTop(nearBottom.x(), bandBottom + 4);
+    moveTo(Pointer::finger, nearTop, 20);
+    ASSERT_TRUE(harness->waitFor([&] { return contentY() <= top() + 0.5; })) << contentY() - top();
+    // …and the range gives back the rows it passes: p20 is far below the finger by then, while
+    // the anchor stays selected.
+    ASSERT_TRUE(harness->waitFor([&] { return !page->selected().contains("p20"); }));
+    EXPECT_FALSE(page->selected().contains("p50"));
+    EXPECT_TRUE(page->selected().contains("p3"));
+    EXPECT_TRUE(page->selectionDragActive());
     release(Pointer::finger);
     ASSERT_TRUE(harness->waitFor([&] { return !page->selectionDragActive(); }));
     EXPECT_FALSE(interaction->coordinator().displayLinkRunning());
